When the sandbox command is asked to open its page and the opening program starts but exits with an error status, the command itself says nothing, and the finished process stays a zombie. The user should be told, while the sandbox keeps running until it is interrupted.

Today serve blocks only SIGINT and SIGTERM, calls openInBrowser if opensPage is set, and then calls sigwait once. Nothing after that call looks at the child process. If the opener starts and then exits with status 3, perhaps because there is no browser, its status is lost and the process remains a zombie until the sandbox ends. A failed start is a different case, which openInBrowser probably reports itself.

I want serve to learn about the exit without delaying anything. A blocking waitpid straight after openInBrowser would be shorter, but an opener may stay in the foreground as long as the browser runs, and a stop signal would then go unanswered. serve already waits for signals, so SIGCHLD can join the same set. It has to be added before pthread_sigmask, because a sandbox thread with SIGCHLD unblocked could otherwise take the signal and discard it. I add it only when opensPage is true, so a run without the page waits for the same two signals as before.

With the opener exiting with 3, sigwait returns SIGCHLD, waitpid collects the child, and say prints "cannot open the page: " followed by the opener's name and "exited with status 3". The loop then waits again. With exit status 0 the child is collected silently. SIGINT or SIGTERM makes the loop condition false, so serve returns as it does now.

SIGCHLD can also arrive when a child is merely stopped, or when no child is left to collect, so waitpid uses WNOHANG and a result of 0 or -1 is skipped. An opener killed by a signal is collected without a message, since that may just be someone ending the browser. Passing -1 to waitpid assumes that the opener is the only child, which is probably so for this command. A test should put a stub opener that exits with 3 on PATH, expect the message on standard error, check that the sandbox still answers, and then stop it with SIGTERM.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -64,6 +65,8 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // Tells when the program that opens the page has ended.
+  if (opensPage) sigaddset(&signals, SIGCHLD);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   options.page = true;
@@ -83,7 +86,15 @@
       << std::flush;
   if (opensPage) openInBrowser(page);
   int signal = 0;
-  sigwait(&signals, &signal);
+  // The end of the opener does not stop the sandbox. Its status is collected, so that it does not stay a zombie.
+  while (sigwait(&signals, &signal) == 0 && signal == SIGCHLD) {
+    int state = 0;
+    // WNOHANG, because SIGCHLD also arrives when the child is only stopped, and must not delay the stop signals.
+    if (waitpid(-1, &state, WNOHANG) <= 0 || !WIFEXITED(state)) continue;
+    const int exitStatus = WEXITSTATUS(state);
+    if (exitStatus != 0)
+      say("cannot open the page: " + std::string(opener) + " exited with status " + std::to_string(exitStatus));
+  }
 }
 
 }  // namespace
